When the detection test refuses unusable text or has no runtime to use, our tests check only the error code. The sentence the user would read could become wrong or empty unnoticed. Have the tests also pin that wording for both kinds of refusal.

The refusal helper in detectionTest catches a RuviRuntimeError and returns only error.code(), so the two invalidInput checks say nothing about the text that comes with the error. withoutAScorerTheDetectionTestSaysWhy has the same gap. Its name promises a reason, yet it compares the code with Code::unavailable and stops there. RuviRuntimeError builds its sentence from the code and also keeps it as UTF-8 for what(), and a person reads that sentence, not the code. If the sentences for two codes were swapped, or what() came back empty, these checks would still pass.

I keep every code comparison and add the sentence beside it. Changing refusal to return the sentence instead would lose the code check, and returning a pair would complicate the std::nullopt comparison for accepted text. A local sentence variable, filled in the catch block, leaves the helper's result as it is. The helper clears it first, so it always belongs to the latest call and an earlier refusal cannot satisfy a later check. I read it through what(), because that path depends on the stored bytes as well as on the wording.

With 65537 letters, the present lines accept any RuviRuntimeError whose code is invalidInput. The new lines also require "The text is empty or too large for local detection." The whitespace input " \n\t " must give the same sentence, which fits because it covers both the empty and the oversized case. Text that is accepted still yields std::nullopt.

For the missing runtime, I check that the message ends with the reason and the advice to download or reload in Settings, and that what() carries the same text as message(). If the ending is wrong, the failure output prints the sentence actually received. I leave the refusal while listening as a plain exception check, since the code it carries still has to be confirmed. The expected wording is now repeated here, so rewording either sentence means updating these checks, and a comment in detectionTest says so for the invalid-input one.

@@ -303,18 +303,27 @@
         QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, cw::test::waitFor(rig.c->testRuviTrigger(question)));
         cw::test::waitFor(rig.c->stop(false));
 
+        QString sentence; // what() of the latest refusal; empty when the text was accepted
         const auto refusal = [&](const QString& text) {
+            sentence.clear();
             try {
                 cw::test::waitFor(rig.c->testRuviTrigger(text));
             } catch (const RuviRuntimeError& error) {
+                sentence = QString::fromUtf8(error.what());
                 return std::optional(error.code());
             }
             return std::optional<RuviRuntimeError::Code>();
         };
+        // Compared verbatim with the error's sentence, so any change to that wording must be made
+        // here as well.
+        const QString invalidInputSentence =
+            QStringLiteral("The text is empty or too large for local detection.");
         // 65537 characters are refused. Two spaces plus 65536 characters (65538 in all) are
         // accepted, so the length limit applies after trimming.
         QCOMPARE(refusal(QString(65537, QLatin1Char('a'))), std::optional(RuviRuntimeError::Code::invalidInput));
+        QCOMPARE(sentence, invalidInputSentence);
         QCOMPARE(refusal(QStringLiteral(" \n\t ")), std::optional(RuviRuntimeError::Code::invalidInput));
+        QCOMPARE(sentence, invalidInputSentence);
         QVERIFY(!rig.c->isTestingRuvi());
         QCOMPARE(refusal(QStringLiteral("  ") + QString(65536, QLatin1Char('a'))), std::nullopt);
 
@@ -344,6 +353,11 @@
             QFAIL("the test ran without a runtime");
         } catch (const RuviRuntimeError& error) {
             QCOMPARE(error.code(), RuviRuntimeError::Code::unavailable);
+            // The user is told the reason and what to do about it, by message() and what() alike.
+            QVERIFY2(error.message().endsWith(
+                         QStringLiteral("runtime is unavailable. Download or reload it in Settings.")),
+                     error.what());
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
         }
         QVERIFY(!c->isTestingRuvi());
     }
